Restructure the meteor's per-frame update so that each stage of its life can be read and changed on its own. Today one long body holds the flight, the splash, the slide and the drop to the land. The test for having passed the impact point is written out twice, and the rock's height above the land four times, so a correction to one copy can miss another. The component loops in the update, the water check, the launch aim and the streak should read as vector operations. Behaviour must stay exactly as it is: the same positions, states, effects and drawn streak.

Meteor::Update does several jobs in one body. It moves the streak's tail, flies the rock, decides between a strike and a splash, slides the rock, drops it to the land, throws followers and advances the blast. The stages are separated only by tests on state, and their locals sit side by side: h, ahead and before belong to the flight, v to the slide and d to the drop. To change one stage, a reader has to check that no other stage depends on its values.

The bigger risk is duplication. Whether a meteor has passed its impact point is the sign of the dot product of impact minus a point with the velocity. That sum is accumulated in a loop in Update, and again in metWaterFirst for the point where the path crosses the water. The two must agree, because metWaterFirst runs only after Update has found that the land was reached. If one copy gained a tolerance and the other did not, the choice between strike and splash would become inconsistent.

The height at which the rock meets the land has the same problem. landHeight plus kLandClearance is written in strike, in metWaterFirst and twice in Update. No caller of landHeight in these places wants the bare height, so the helper returns a value that each of them has to finish. I replace it with restHeight, which includes the clearance, and put pastImpact beside it for the other test.

For the arithmetic I add dot3, addScaled3, lerp3 and cross3 on plain float pointers, next to normalise3, which already works that way. A small vector struct with operators would read slightly better. However, the record's fields are arrays, and calls such as RaycastLandscape and DrawWorldTriangles take float arrays, so a struct would need conversions at nearly every use. Pointer helpers fit the data as it stands.

The stages become functions over a Meteor reference, in the same style as strike and metWaterFirst: fly, splash, slide and fall. Making them member functions would mean declaring them in the record's header, which other code includes and which has no need to know about them. Update then keeps the order of the stages and the condition under which the meteor is finished.

That order matters. A meteor that strikes or splashes during fly must go through the slide in the same step, because the present code tests METEOR_SLIDING after the flight block rather than in an else branch. I keep two separate tests for that reason; a switch on the state read at the top would delay the first slide step by a frame. The early return for a meteor still flying stays after the slide and before the drop, so a flying meteor neither throws followers nor advances its blast.

The choice between strike and splash can be simpler without changing its meaning. At present splashed is reachedLand && metWaterFirst, and the splash branch runs when splashed is true or the rock is below METEOR_WATER_Z. In fly, the first branch strikes when the land was reached and metWaterFirst is false. If the second branch is entered with reachedLand true, metWaterFirst must have returned true, so testing reachedLand there is equivalent. metWaterFirst moves the rock when it succeeds, so it must still be called at most once per step and only when the land was reached; the short circuit guarantees both.

Consider a meteor falling straight down at 36 units a second with its impact at height 5.0, the water surface at 5.7 and a resting height of 5.2. One step takes it from 6.5 to 4.7. The present loop gives (5.0 - 4.7) * -36, which is -10.8, so the land counts as reached. In metWaterFirst, t is 0.8 / 1.8, about 0.44, and the crossing point is set to 5.7. There the sum is (5.0 - 5.7) * -36 = 25.2, and 5.7 is not below 5.2, so the rock returns to the surface and splashes. With the new code pastImpact forms the same differences and dot3 the same products, so it answers true for 4.7 and false for 5.7, and the meteor splashes at 5.7 again.

Floating-point results need care, because a rewrite like this can shift a last bit without anyone noticing. Subtracting b * k and adding b * -k give the same value, so addScaled3 with a negated factor matches the old subtractions in aim and in the streak's head. lerp3 keeps the form a + (b - a) * t that both the water crossing and the streak's joint use today. The streak's midpoint is different: it is 0.5f * (head + tail), and lerp3 at one half could round differently, so I leave that formula as it is and only fold it into the view vector.

The streak's side vector is a plain cross product of view and direction, written out in three lines. cross3 has the same terms in the same order. It writes its output while still reading its inputs, so out must not be one of them; I state that in its comment. addScaled3 and lerp3 work one component at a time, so they may write over an input, and Update relies on that when it advances tail in place.

As a check on the streak, take a direction of (0, 0, -1) and a MeteorLength of 15. The present line computes tail minus -1 * 15, so the head is 15 above the tail. addScaled3 computes tail plus -1 * -15, which is the same point. The two edges at each centre come from factors of 1 and -1 on side, and those reproduce the plain sum and difference.

The slide keeps its thresholds. A squared horizontal speed above 0.01 carves and scorches, one below 0.0001 settles the meteor, and anything between does neither. A horizontal velocity of 0.05 after friction gives 0.0025, so that step leaves the state and the ground alone both before and after. I also notice that the friction is applied once per step whatever dt is. That is a question of behaviour rather than structure, so I leave it alone here.

fall returns whether the gap to the resting height is under 0.001, measured after the move and before throwFollowers runs, which is when d is computed today. Update combines that answer with the blast distance and the settled state. The world update frees a meteor when its step returns true, so this condition has to hold on exactly the same frame as before. In fly I also put the height comparison before pastImpact, so the land is still queried on every flying step.

The existing meteor tests should pass without changes, and they are the main guard for this work. Cases worth pinning are a step that crosses both the surface and the lake bed and ends in a splash at METEOR_WATER_Z, a dry strike that goes through the slide in the same step, and a meteor that reports it has finished only once it is settled, lying on the land and past MeteorMaxBlastDistance. A check of the six streak vertices for a vertical fall would cover the drawing side.

@@ -98,9 +98,11 @@
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Normalised in place; a vector of no length becomes the fallback.
 void normalise3(float* v, float fx, float fy, float fz) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = std::sqrt(dot3(v, v));
   if (!(length > 0.0f)) {
     v[0] = fx, v[1] = fy, v[2] = fz;
     return;
@@ -108,7 +110,32 @@
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-float landHeight(const float* p) { return GetLandHeight(p[0], p[1], 0); }
+// a moved by k times b; out may be a or b.
+void addScaled3(float* out, const float* a, const float* b, float k) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + b[i] * k;
+}
+
+// The point t of the way from a to b; out may be a or b.
+void lerp3(float* out, const float* a, const float* b, float t) {
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// out must be neither a nor b.
+void cross3(float* out, const float* a, const float* b) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The height at which the rock meets the land under the point.
+float restHeight(const float* p) { return GetLandHeight(p[0], p[1], 0) + kLandClearance; }
+
+// Whether the point lies beyond the meteor's impact point along its flight.
+bool pastImpact(const Meteor& m, const float* at) {
+  float ahead[3];
+  addScaled3(ahead, m.impact, at, -1.0f);
+  return dot3(ahead, m.velocity) < 0.0f;
+}
 
 void startEffect(const char* path, const float* at) {
   const int32_t script = FindVfxScript(QxStringHash(path));
@@ -127,7 +154,7 @@
 }
 
 void strike(Meteor& m) {
-  const float h = landHeight(m.position) + kLandClearance;
+  const float h = restHeight(m.position);
   if (m.position[2] < h) {
     m.impact[0] = m.position[0];
     m.impact[1] = m.position[1];
@@ -162,12 +189,10 @@
   if (!(before[2] >= METEOR_WATER_Z && m.position[2] < METEOR_WATER_Z)) return false;
   const float t = (before[2] - METEOR_WATER_Z) / (before[2] - m.position[2]);
   float at[3];
-  for (int i = 0; i < 3; ++i) at[i] = before[i] + (m.position[i] - before[i]) * t;
+  lerp3(at, before, m.position, t);
   at[2] = METEOR_WATER_Z;
-  float ahead = 0.0f;
-  for (int i = 0; i < 3; ++i) ahead += (m.impact[i] - at[i]) * m.velocity[i];
-  if (ahead < 0.0f || at[2] < landHeight(at) + kLandClearance) return false;
-  for (int i = 0; i < 3; ++i) m.position[i] = at[i];
+  if (pastImpact(m, at) || at[2] < restHeight(at)) return false;
+  std::copy(at, at + 3, m.position);
   return true;
 }
 
@@ -188,6 +213,53 @@
   });
 }
 
+// The water takes the rock: it keeps a part of its fall speed and starts to slide.
+void splash(Meteor& m) {
+  m.velocity[2] *= kSplashDamping;
+  m.state = METEOR_SLIDING;
+  m.blastProgress = 0.0f;
+  startEffect(kSplashScript, m.position);
+}
+
+// One step through the air, which ends the flight where the rock meets the land or the water.
+void fly(Meteor& m, float dt) {
+  float before[3];
+  std::copy(m.position, m.position + 3, before);
+  addScaled3(m.position, m.position, m.velocity, dt);
+  m.spinAngle += dt * MeteorGeoSpinSpeed;
+  const bool reachedLand = m.position[2] < restHeight(m.position) || pastImpact(m, m.position);
+  if (reachedLand && !metWaterFirst(m, before)) {
+    strike(m);
+  } else if (reachedLand || m.position[2] < METEOR_WATER_Z) {
+    // Land reached here means that the water was met first.
+    splash(m);
+  }
+}
+
+// Slows the slide, which marks the ground while it is fast and settles the rock once it has stopped.
+void slide(Meteor& m) {
+  m.velocity[0] *= kSlideFriction;
+  m.velocity[1] *= kSlideFriction;
+  if (m.position[2] < METEOR_WATER_Z) m.velocity[2] *= kWaterFriction;
+  const float v = m.velocity[0] * m.velocity[0] + m.velocity[1] * m.velocity[1];
+  if (v > 0.01f) {
+    MeteorCrater(m.position, 1.0f, 0.0f);
+    MeteorScorch(m.position, 2.0f, 1.0f);
+  } else if (v < 0.0001f) {
+    m.state = METEOR_SETTLED;
+    LogPrint(LOG_SETTLEMENTS, "Meteor: settled at %.1f, %.1f", static_cast<double>(m.position[0]),
+             static_cast<double>(m.position[1]));
+  }
+}
+
+// Moves a rock that no longer flies and lets it drop to the land; true when it lies there.
+bool fall(Meteor& m, float dt) {
+  addScaled3(m.position, m.position, m.velocity, dt);
+  const float d = m.position[2] - restHeight(m.position);
+  m.velocity[2] = d <= 0.0f ? 0.0f : m.velocity[2] - kGravity * dt;
+  return d < 0.001f;
+}
+
 // The fall direction of a launch at the tilt, leaning along the camera's view, and the point where
 // its ray from MeteorInitialDistance out meets the land; false when it meets none (near the map's
 // edge a leaning ray can start off the map).
@@ -200,7 +272,7 @@
   dir[2] = -std::cos(a);
   normalise3(dir, 0.0f, 0.0f, -1.0f);
   float from[4] = {};
-  for (int i = 0; i < 3; ++i) from[i] = target[i] - dir[i] * MeteorInitialDistance;
+  addScaled3(from, target, dir, -MeteorInitialDistance);
   const float ray[4] = {dir[0], dir[1], dir[2], 0.0f};
   return RaycastLandscape(from, ray, hit, -1.0f) != 0;
 }
@@ -251,49 +323,15 @@
   const float ambient[4] = {MeteorLightAmbientOverride.x, MeteorLightAmbientOverride.y, MeteorLightAmbientOverride.z,
                             1.0f};
   SetLightOverride(colour, ambient, MeteorLightOverride);
-  for (int i = 0; i < 3; ++i) tail[i] += launchVelocity[i] * dt;
-  if (state == METEOR_FLYING) {
-    float before[3];
-    for (int i = 0; i < 3; ++i) {
-      before[i] = position[i];
-      position[i] += velocity[i] * dt;
-    }
-    spinAngle += dt * MeteorGeoSpinSpeed;
-    const float h = landHeight(position) + kLandClearance;
-    float ahead = 0.0f;
-    for (int i = 0; i < 3; ++i) ahead += (impact[i] - position[i]) * velocity[i];
-    const bool reachedLand = ahead < 0.0f || position[2] < h;
-    const bool splashed = reachedLand && metWaterFirst(*this, before);
-    if (reachedLand && !splashed) {
-      strike(*this);
-    } else if (splashed || position[2] < METEOR_WATER_Z) {
-      velocity[2] *= kSplashDamping;
-      state = METEOR_SLIDING;
-      blastProgress = 0.0f;
-      startEffect(kSplashScript, position);
-    }
-  }
-  if (state == METEOR_SLIDING) {
-    velocity[0] *= kSlideFriction;
-    velocity[1] *= kSlideFriction;
-    if (position[2] < METEOR_WATER_Z) velocity[2] *= kWaterFriction;
-    const float v = velocity[0] * velocity[0] + velocity[1] * velocity[1];
-    if (v > 0.01f) {
-      MeteorCrater(position, 1.0f, 0.0f);
-      MeteorScorch(position, 2.0f, 1.0f);
-    } else if (v < 0.0001f) {
-      state = METEOR_SETTLED;
-      LogPrint(LOG_SETTLEMENTS, "Meteor: settled at %.1f, %.1f", static_cast<double>(position[0]),
-               static_cast<double>(position[1]));
-    }
-  }
+  addScaled3(tail, tail, launchVelocity, dt);
+  // A flight that ends in this step begins its slide in it too.
+  if (state == METEOR_FLYING) fly(*this, dt);
+  if (state == METEOR_SLIDING) slide(*this);
   if (state == METEOR_FLYING) return false;
-  for (int i = 0; i < 3; ++i) position[i] += velocity[i] * dt;
-  const float d = position[2] - (landHeight(position) + kLandClearance);
-  velocity[2] = d <= 0.0f ? 0.0f : velocity[2] - kGravity * dt;
+  const bool onLand = fall(*this, dt);
   throwFollowers(*this);
   blastProgress += dt * MeteorBlastSpeed;
-  return blastProgress > MeteorMaxBlastDistance && d < 0.001f && state == METEOR_SETTLED;
+  return blastProgress > MeteorMaxBlastDistance && onLand && state == METEOR_SETTLED;
 }
 
 void MeteorCrater(const float* point, float radius, float depth) {
@@ -387,26 +425,20 @@
 
 void Meteor::DrawStreak() {
   if (!drawingOn()) return;
-  float head[3], mid[3], view[3], side[3];
-  for (int i = 0; i < 3; ++i) {
-    head[i] = tail[i] - direction[i] * MeteorLength;
-    mid[i] = 0.5f * (head[i] + tail[i]);
-    view[i] = mid[i] - G->cameraPosition[i];
-  }
+  float head[3], joint[3], view[3], side[3];
+  addScaled3(head, tail, direction, -MeteorLength);
+  lerp3(joint, head, tail, 1.0f - MeteorHeadRatio);
+  // The streak turns about its own line to face the camera, seen from its middle.
+  for (int i = 0; i < 3; ++i) view[i] = 0.5f * (head[i] + tail[i]) - G->cameraPosition[i];
   normalise3(view, 0.0f, 0.0f, -1.0f);
-  side[0] = view[1] * direction[2] - view[2] * direction[1];
-  side[1] = view[2] * direction[0] - view[0] * direction[2];
-  side[2] = view[0] * direction[1] - view[1] * direction[0];
+  cross3(side, view, direction);
   normalise3(side, 1.0f, 0.0f, 0.0f);
-  float joint[3];
-  for (int i = 0; i < 3; ++i) joint[i] = head[i] + (tail[i] - head[i]) * (1.0f - MeteorHeadRatio);
   const float* centres[3] = {head, joint, tail};
   float positions[18];
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) {
-      positions[k * 6 + i] = centres[k][i] + side[i];
-      positions[k * 6 + 3 + i] = centres[k][i] - side[i];
-    }
+  for (int k = 0; k < 3; ++k) {
+    addScaled3(positions + k * 6, centres[k], side, 1.0f);
+    addScaled3(positions + k * 6 + 3, centres[k], side, -1.0f);
+  }
   const float uvs[12] = {0, 1, 1, 1, 0, kStreakHeadV, 1, kStreakHeadV, 0, 0, 1, 0};
   const uint32_t colours[6] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   DrawWorldTriangles(positions, uvs, colours, 6, WORLD_BLEND_ALPHA, g_meteor.streak);
